In the dialog tests, a modal run only returns if its steps close the dialog. When the steps forget to, or when the dialog never becomes visible, the test process hangs and gives little or no hint why. A popup that its steps leave open blocks in the same way. Such a run should fail after a generous wait, say which windows are on screen, and have the leftover dialog or popup closed so that later tests can proceed. A run that ends before its steps have begun should fail too, and must leave nothing behind that still refers to the dialog.

The modal helpers all rest on `whenShown`. It sets a 5 ms single-shot timer, asks `ready()` on each tick, and either runs the steps or tries again with one try fewer. Once the steps have been called, `whenShown` has no further part in the run. `runModal` and `runSheet` then depend entirely on `DoModal` returning, which happens only when something closes the window.

The comment at the top of the namespace states the consequence itself: the steps must close the dialog, or the run does not return. That is a harsh penalty for a common mistake. If a button id is wrong, or OK is refused because a field fails validation, the process stops making progress and no message names the test's mistake.

The case where the dialog never shows is only half handled. When the tries run out, `whenShown` records "the dialog never showed" and does nothing more. If the window exists but stays hidden, `DoModal` is still waiting in its loop, so the failure is recorded in a process that does not reach its end. Reporting is therefore not enough, and the run also has to be ended.

There is an opposite problem when `DoModal` returns too early, for example with -1. The timer is still pending, and its closures hold `&dialog` or `&sheet`. The comment in `runModal` justifies the reference by saying that `DoModal` does not return until the dialog has closed, but that says nothing about a timer that has not fired yet. The next event loop that runs would call `ready()` on an object that may already be destroyed.

All of these come from one missing thing: nothing represents the run as a whole. I want a small shared `Run` record that holds how to find the window, the steps, how to end the run, and whether it is over. Each timer callback holds the record through a `shared_ptr` and checks it first, so a late tick finds `over` set and returns without touching the dialog.

A wall-clock watchdog on a second thread would also catch a blocked event loop, but it could only abort the process, because windows belong to the thread that made them. The file already polls from the dialog's own loop, and from there the dialog can be ended normally. So I stay with timers and accept that steps which themselves spin forever are not caught.

I also keep counting looks instead of measuring time, as `whenShown` does with its `tries`. If the loop stalls once for several seconds, that costs a single look and not the whole allowance. The wait for showing stays at 5 ms and 400 tries. The wait for closing is 100 ms and 200 tries, about 20 seconds, and it starts only after the steps have returned, so slow steps do not use it up.

How the window is closed depends on what it is. `CDialog` and `CPropertySheet` both offer `EndDialog`, so those runs end with `IDCANCEL` without passing through `OnOK` or `OnCancel`, which could refuse. A popup is known only by its handle, so it gets a posted `WM_CLOSE`, the same request a user's close button makes. A popup may refuse that, so the request is repeated at each 100 ms interval until its window is gone.

Order matters when a popup stands above the dialog. Ending the lower dialog first would not help, since the popup's loop is the inner one. Before ending anything, I therefore take `activePopup` and follow `GW_OWNER` from it. If that chain reaches the run's window, the popup is closed first and the dialog gets its turn at a later tick. This also covers a hidden dialog that opened a captioned popup before showing, because the closing code reads `m_hWnd` whether or not the window is visible.

As a concrete case, take `runModal` with steps that only check a control and return. Today the steps run once and `DoModal` keeps waiting without limit. With the watch, looks follow every 100 ms. When the 200 tries are used up, the test records "the dialog stayed open after its steps" with the visible windows, `EndDialog(IDCANCEL)` is called, and the run should return `IDCANCEL`.

As a second case, take a dialog whose `DoModal` returns -1 at once. Today `runModal` hands back -1 while a timer that refers to the dialog is still waiting. In the new form -1 is still returned, `over` is set first, and a failure says that the dialog ended with -1 before its steps ran. I think the failure is right, because steps usually carry the test's checks, and a test whose checks were skipped should not pass. A test that expects a dialog not to open can call `DoModal` directly.

A timeout message alone still leaves one guessing, so both timeouts list the visible top-level windows with class name, title and whether they are disabled. A disabled dialog under an enabled message box explains itself. The list is built from `QApplication::topLevelWidgets()` and `kvWindowOfWidget`, the same route by which `activePopup` finds its window.

For well-behaved tests the sequence stays the same: find the window, drain, run the steps. The steps of a sheet still receive the parent of a visible page, and those of a popup still require that `over` owns it. Tests such as the pen dialog's use `onNextPopup` from inside a run. There the outer steps are probably blocked while the popup is up, so the popup needs its own watch, and the outer one begins only when the outer steps have returned. A popup that never shows is only reported, as now, because there is no window to close.

A test of these helpers should pin down three things, using the non-fatal failure expectations of GoogleTest. A run with empty steps should return `IDCANCEL` with exactly one failure, a hidden dialog should end after the showing wait, and an early -1 should produce the early-end failure and no later one. The record keeps a `waiting` flag so that a run which has already reported "never showed" does not also complain that its steps were skipped.

@@ -34,8 +34,9 @@
 // sets up the private directory, the application object and the core, in that order and once per
 // process; the Document constructor calls it and stays empty if it failed. Modal runs block in
 // DoModal, so whenShown() sets a timer beforehand: the dialog's own loop fires it, pending
-// messages are drained, and the test's steps run from there. Those steps must also close the
-// dialog, or the run does not return.
+// messages are drained, and the test's steps run from there. Those steps should also close the
+// dialog. One that stays open long after them, or that never shows, is reported as a failure and
+// closed from here, so that the tests after it still run.
 const std::string& scratch()
 {
     // The lambda initialises a static, so the directory is made and the environment changed on the
@@ -84,6 +85,33 @@
 CKWDoc* activeDocument()
 {
     return g_active;
+}
+
+// The visible top-level windows, a line for each, as the end of a failure message.
+std::string visibleWindows()
+{
+    std::string list = "; visible windows:";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        HWND h = kvWindowOfWidget(w);
+        if (!h || !::IsWindowVisible(h)) continue;
+        char name[128] = {};
+        ::GetClassNameA(h, name, sizeof name);
+        list += std::string("\n  ") + name + " \"" + text(h) + (::IsWindowEnabled(h) ? "\"" : "\", disabled");
+    }
+    return list;
+}
+
+// Asks the topmost popup above `window` to close; false when there is none. The popup may be
+// several owners away, as when a message box stands above a popup of the dialog.
+bool closePopupOver(HWND window)
+{
+    HWND popup = activePopup(window);
+    for (HWND w = popup; w; w = ::GetWindow(w, GW_OWNER)) {
+        if (w != window) continue;
+        ::PostMessageA(popup, WM_CLOSE, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 std::string screenshotDir()
@@ -179,44 +207,119 @@
 
 namespace {
 
-void whenShown(std::function<bool()> ready, std::function<void()> steps, int tries = 400)
-{
-    // Polls again every 5 ms with one try fewer, so 400 tries give up after about two seconds.
-    QTimer::singleShot(5, [ready = std::move(ready), steps = std::move(steps), tries]() mutable {
-        if (ready()) {
+// Intervals in milliseconds: a window has about two seconds to show, and about 20 seconds to close
+// once its steps have returned. Looks are counted and not time, so a single long stall of the
+// event loop uses up one look only.
+constexpr int kShowPoll = 5;
+constexpr int kShowTries = 400;
+constexpr int kClosePoll = 100;
+constexpr int kCloseTries = 200;
+
+// One window that a test waits for, from before it shows until it is gone. The timers share it.
+struct Run {
+    const char* what = "";           // what failure messages call the window
+    std::function<HWND()> find;      // the window once it shows, null before
+    std::function<void(HWND)> steps;
+    std::function<void()> end;       // ends the modal loop; empty for a popup, which gets WM_CLOSE
+    HWND window = nullptr;           // what find gave
+    bool waiting = true;             // neither have the steps begun nor has the wait been given up
+    bool over = false;               // DoModal has returned: find, steps and end must not be called
+};
+using RunPtr = std::shared_ptr<Run>;
+
+bool isOver(const Run& run)
+{
+    return run.over || (run.window && !::IsWindow(run.window));
+}
+
+// Closes the popups above the window first, one at a time, and then the window itself. Repeated
+// until the run is over, since each popup has to leave its own loop before the next can go.
+void forceClose(const RunPtr& run)
+{
+    if (isOver(*run)) return;
+    if (run->end)
+        run->end();
+    else if (!closePopupOver(run->window))
+        ::PostMessageA(run->window, WM_CLOSE, 0, 0);
+    QTimer::singleShot(kClosePoll, [run] { forceClose(run); });
+}
+
+void watchClose(const RunPtr& run, int tries = kCloseTries)
+{
+    QTimer::singleShot(kClosePoll, [run, tries] {
+        if (isOver(*run)) return;
+        if (tries > 0) {
+            watchClose(run, tries - 1);
+            return;
+        }
+        ADD_FAILURE() << run->what << " stayed open after its steps" << visibleWindows();
+        forceClose(run);
+    });
+}
+
+void awaitWindow(const RunPtr& run, int tries = kShowTries)
+{
+    QTimer::singleShot(kShowPoll, [run, tries] {
+        if (run->over) return;
+        run->window = run->find();
+        if (!run->window && tries > 0) {
+            awaitWindow(run, tries - 1);
+            return;
+        }
+        run->waiting = false;
+        if (run->window) {
             drain();
-            steps();
-        } else if (tries > 0) {
-            whenShown(std::move(ready), std::move(steps), tries - 1);
+            run->steps(run->window);
+            watchClose(run);
         } else {
-            ADD_FAILURE() << "the dialog never showed";
+            ADD_FAILURE() << run->what << " never showed" << visibleWindows();
+            // A popup that never showed leaves nothing to close; a hidden dialog still blocks.
+            if (run->end) forceClose(run);
         }
     });
 }
 
+// DoModal of a dialog or a property sheet, which share no base class with EndDialog.
+template <class Modal>
+INT_PTR runToEnd(Modal& modal, const char* what, std::function<HWND()> find, std::function<void(HWND)> steps)
+{
+    // The closures refer to the modal object, which may die soon after this returns. Setting over
+    // keeps a timer that is still pending from calling them.
+    auto run = std::make_shared<Run>();
+    run->what = what;
+    run->find = std::move(find);
+    run->steps = std::move(steps);
+    run->end = [&modal] {
+        if (!closePopupOver(modal.m_hWnd) && modal.m_hWnd) modal.EndDialog(IDCANCEL);
+    };
+    awaitWindow(run);
+    const INT_PTR result = modal.DoModal();
+    run->over = true;
+    if (run->waiting) ADD_FAILURE() << what << " ended with " << result << " before its steps ran";
+    return result;
+}
+
 } // namespace
 
 INT_PTR runModal(CDialog& dialog, std::function<void(CDialog&)> steps)
 {
-    // Capturing the dialog by reference works because DoModal below does not return until the
-    // dialog has closed.
-    whenShown([&dialog] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); },
-              [&dialog, steps = std::move(steps)] { steps(dialog); });
-    return dialog.DoModal();
+    auto shown = [&dialog]() -> HWND {
+        return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd) ? dialog.m_hWnd : nullptr;
+    };
+    return runToEnd(dialog, "the dialog", shown, [&dialog, steps = std::move(steps)](HWND) { steps(dialog); });
 }
 
 INT_PTR runSheet(CPropertySheet& sheet, std::function<void(HWND)> steps)
 {
-    auto shown = [&sheet]() -> CPropertyPage* {
+    auto shown = [&sheet]() -> HWND {
         // Pages without a window yet are passed over; the first visible one leads to the sheet
         // through its parent.
         for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (CPropertyPage* page = sheet.GetPage(i); page->m_hWnd && ::IsWindowVisible(page->m_hWnd)) return page;
+            if (CPropertyPage* page = sheet.GetPage(i); page->m_hWnd && ::IsWindowVisible(page->m_hWnd))
+                return ::GetParent(page->m_hWnd);
         return nullptr;
     };
-    whenShown([shown] { return shown() != nullptr; },
-              [shown, steps = std::move(steps)] { steps(::GetParent(shown()->m_hWnd)); });
-    return sheet.DoModal();
+    return runToEnd(sheet, "the property sheet", shown, std::move(steps));
 }
 
 HWND activePopup(HWND except)
@@ -235,16 +338,17 @@
 
 void onNextPopup(HWND over, std::function<void(HWND)> steps)
 {
-    // Shared by both closures: the poll writes the window it found and the steps read it. Call
-    // this before the action that opens the popup, since that action may block until the popup
-    // closes.
-    auto popup = std::make_shared<HWND>(nullptr);
-    whenShown(
-        [over, popup] {
-            *popup = activePopup(over);
-            return *popup != nullptr && ::GetWindow(*popup, GW_OWNER) == over;
-        },
-        [popup, steps = std::move(steps)] { steps(*popup); });
+    // Call this before the action that opens the popup, since that action may block until the
+    // popup closes. For the same reason the popup has a watch of its own: the steps of the dialog
+    // below it may not have returned yet, and that dialog's watch starts only then.
+    auto run = std::make_shared<Run>();
+    run->what = "the popup";
+    run->find = [over]() -> HWND {
+        HWND popup = activePopup(over);
+        return popup && ::GetWindow(popup, GW_OWNER) == over ? popup : nullptr;
+    };
+    run->steps = std::move(steps);
+    awaitWindow(run);
 }
 
 HWND item(CDialog& dialog, int id)
